The update run tests offer the dialog version lists that describe one file. Real lists name several, and what the updater decides between them has no coverage here. Please cover runs over lists with several files: files already up to date are not fetched while changed ones are replaced; a file marked install-only is updated where it is installed but not added where it is missing; a later list brings in just what has changed since the previous run; and one tampered cabinet among good ones leaves the installed files as they were. The existing tests must keep checking what they check today.

The helper `offer` takes one content and one cabinet. It writes a version list with a single entry, under a file name fixed in its body, and sets two answers on the server: one for the list and one for that file's cabinet. A test that goes through it can therefore only ask whether this one file is updated or not.

The updater does more than that. It compares every entry of the server's list with what is installed, keeps the wanted ones, downloads a cabinet for each of them, and then stages and replaces them together. The choice between entries, and the rule that staging finishes before anything is replaced, only become visible when a list holds at least two files. With one entry, an updater that fetched the whole list whenever anything had changed would look the same as a correct one.

I see four situations worth pinning down: a list that mixes changed and unchanged files, entries with the install-only mark, a second run against a later list, and a failure in one file of two. Each of them follows from documented behaviour of the comparison and staging functions, so the tests can state firm expectations without my guessing at the dialog's internals.

The first need is a fixture that can describe several files. I introduce a small struct, `OfferedFile`, which pairs a list entry with the cabinet the server hands out for it, and `offerFiles`, which writes all the entries into one list and sets an answer for each cabinet. The entry is a full `UpdateFileTag` rather than a name and a content, because the install-only test has to set a field on it.

I considered giving `offer` more parameters, but two parallel lists of contents and cabinets are easy to misalign, and they still leave no room for the mark. Keeping `offer` with its signature and letting it call `offerFiles` with one element means that the present callers stay as they are. For `offer(content, cabinet)` the list still has the title `list` and one entry for the same name, `m_list` still holds its bytes, and the same two answers are set. Only the order in which the two answers are set changes, and the server merely looks them up by path.

The comment on `offer` says that nothing checks whether the list and the cabinet agree, so that a test can offer a contradiction. That freedom has to survive in `offerFiles`, because the tampering case needs it. For the usual case I add `matching`, which builds the entry and the cabinet from the same content, so a test does not have to spell out the name and the content twice.

The mixed list holds `First.so` and `Second.so`, both installed with `m_old` and offered with new content, and `Same.so`, installed and offered with `same library`. The present `offer` cannot express this list at all, since it has one content and one name. With the new helper the run should fetch the cabinets of `First.so` and `Second.so`, leave `Same.so` alone, and end with both new contents in the program folder.

The order of requests needs care in that test. The download class runs several fetches at once, so the two cabinets may reach the server in either order. Comparing the raw sequence would make the test depend on timing. I take off the first request, which has to be the version list, and sort the rest before comparing. That still fixes the number of requests and the exact names, so a needless fetch of `Same.so.CAB` or a doubled request fails the test.

For these comparisons I want file names and not full paths. The folder on the server is already pinned by the check that compares complete paths, so `requestedFiles` returns only the last part of each path and the new expectations stay short. I leave the full-path check alone, because it is the one that compares the folder as well.

The install-only mark has two sides. Such a file is updated where it is installed and passed over where it is not. I put both into one list: `First.so` is installed with old content, `Extra.so` is absent, and both are offered with `new library` and `installOnly` set to 1. The expected requests are `PUBLISHER.ZD.CAB` and then `First.so.CAB`, and `Extra.so` must not exist afterwards. Having the installed file in the same list also shows that the mark does not simply switch a file off.

The later list tests continuity between runs. In the first round `First.so` is new and `Second.so` is offered with `m_old`; in the second round both are offered with `new library`. The four requests should be the list, `First.so.CAB`, the list again and `Second.so.CAB`. Only one cabinet is wanted in each round, so here the order is fixed and the sequence can be compared whole. I deliberately do not change the same file twice, because the first replacement moves the old file aside under another name, and what happens to that leftover is a separate question.

The folder must not be reset between the two rounds, since the second run is meant to find what the first one left behind, including the saved list that the updater prefers to scanning the folder. Each round gets its own dialog, as a user who starts the updater again would have. `updateOnce` creates one and presses through `StepDownload`, `StepUpdate` and `StepExit`. It only suits lists that offer a change, because a run without one goes straight to `StepExit`, and its comment says so.

The failure case offers a good cabinet for `First.so` and, for `Second.so`, an entry describing `new library` with a cabinet that holds `tampered library`. The contents are 11 and 16 bytes long, so the size alone already contradicts the entry. Staging checks every file before anything installed is touched, so both files must keep `m_old`, no `AUTOUPDATE.INFO` may appear, and the dialog stays at `StepUpdate`. An updater that replaced each file right after checking it would pass with a single file, yet here it would leave `First.so` new and `Second.so` old. As the step does not change, this test clicks the button directly instead of calling `press`, relying on the click doing the work before it returns.

The remaining risk lies in what the local scan recognises. The mixed list only works if `Same.so` is counted as installed; the scan goes by the kind of file, so another shared library is probably treated like the one the fixture already installs. I keep to that extension for all the names, and I leave manuals and the interface language out, since they follow rules of their own and do not depend on how many entries a list has.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace zdupdate {
 namespace {
@@ -34,13 +36,32 @@
         SetUpdateParameters(UpdatePort, m_server.port());
     }
 
+    // One entry of an offered list, with what the server hands out as its cabinet.
+    struct OfferedFile {
+        handykit::UpdateFileTag entry;
+        QByteArray cabinet;
+    };
+
+    // An entry and a cabinet that agree.
+    static OfferedFile matching(const QString& name, const QByteArray& content) {
+        return {vektest::listEntry(name, content), vektest::makeCabinet(name, content)};
+    }
+
+    // Offers one list of all `files`, in their order, and the cabinet of each.
+    void offerFiles(const std::vector<OfferedFile>& files) {
+        handykit::UpdateFileList entries;
+        for (const OfferedFile& file : files) {
+            entries.push_back(file.entry);
+            m_server.answer(file.entry.name + u".CAB"_qs, {.body = file.cabinet});
+        }
+        m_list = handykit::WriteFileList(u"list"_qs, entries);
+        m_server.answer(u"PUBLISHER.ZD.CAB"_qs, {.body = m_list});
+    }
+
     // The list describes `content` while the server hands out `cabinet`. Nothing here checks that
     // the two agree, so a test can offer a cabinet that contradicts its list.
     void offer(const QByteArray& content, const QByteArray& cabinet) {
-        m_list =
-            handykit::WriteFileList(u"list"_qs, {vektest::listEntry(u"Velmar.so"_qs, content)});
-        m_server.answer(u"PUBLISHER.ZD.CAB"_qs, {.body = m_list});
-        m_server.answer(u"Velmar.so.CAB"_qs, {.body = cabinet});
+        offerFiles({OfferedFile{vektest::listEntry(u"Velmar.so"_qs, content), cabinet}});
     }
 
     // Presses the step button and waits until the run reaches `step`.
@@ -55,6 +76,23 @@
     QString lastBox() const {
         const auto& boxes = vektest::presenter().boxes();
         return boxes.empty() ? QString() : boxes.back().text;
+    }
+
+    // Takes a new dialog through every step; only for a list that offers a change.
+    void updateOnce() {
+        ZdUpdateDlg dialog({.chinese = false}, m_program);
+        press(dialog, StepDownload);
+        press(dialog, StepUpdate);
+        press(dialog, StepExit);
+    }
+
+    // The requested paths without their folder, in the order of the requests.
+    QStringList requestedFiles() const {
+        QStringList names;
+        for (const QString& path : m_server.requested()) {
+            names.append(path.section(u'/', -1));
+        }
+        return names;
     }
 
     LocalHttpServer m_server;
@@ -89,6 +127,27 @@
                                                  u"/admin/download/vek/8/Velmar.so.CAB"_qs}));
 }
 
+TEST_F(UpdateRun, OnlyTheChangedFilesOfAListAreFetchedAndReplaced) {
+    const QByteArray first = "first new library";
+    const QByteArray second = "second new library";
+    const QByteArray same = "same library";
+    vektest::writeFile(m_program + u"First.so"_qs, m_old);
+    vektest::writeFile(m_program + u"Same.so"_qs, same);
+    vektest::writeFile(m_program + u"Second.so"_qs, m_old);
+    offerFiles({matching(u"First.so"_qs, first), matching(u"Same.so"_qs, same),
+                matching(u"Second.so"_qs, second)});
+    updateOnce();
+    EXPECT_EQ(vektest::readFile(m_program + u"First.so"_qs), first);
+    EXPECT_EQ(vektest::readFile(m_program + u"Same.so"_qs), same);
+    EXPECT_EQ(vektest::readFile(m_program + u"Second.so"_qs), second);
+    // The cabinets are downloaded side by side, so only the list has a fixed place.
+    QStringList files = requestedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.takeFirst(), u"PUBLISHER.ZD.CAB"_qs);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{u"First.so.CAB"_qs, u"Second.so.CAB"_qs}));
+}
+
 TEST_F(UpdateRun, AnUnchangedInstallationIsTheLatestVersion) {
     // The list describes the very bytes the constructor installed, so one press leads from check
     // to exit and the empty cabinet plays no part.
@@ -97,6 +156,37 @@
     press(dialog, StepExit);
     EXPECT_EQ(dialog.statusText(), u"Now is the lastest version"_qs);
     EXPECT_EQ(vektest::readFile(m_program + u"DOWNLOAD_8/DOWNLOAD.ZD.CAB"_qs), m_list);
+}
+
+TEST_F(UpdateRun, AnInstallOnlyFileIsUpdatedButNotAdded) {
+    const QByteArray content = "new library";
+    vektest::writeFile(m_program + u"First.so"_qs, m_old);
+    std::vector<OfferedFile> files{matching(u"First.so"_qs, content),
+                                   matching(u"Extra.so"_qs, content)};
+    for (OfferedFile& file : files) {
+        file.entry.installOnly = 1;
+    }
+    offerFiles(files);
+    updateOnce();
+    EXPECT_EQ(requestedFiles(), (QStringList{u"PUBLISHER.ZD.CAB"_qs, u"First.so.CAB"_qs}));
+    EXPECT_EQ(vektest::readFile(m_program + u"First.so"_qs), content);
+    EXPECT_FALSE(QFileInfo::exists(m_program + u"Extra.so"_qs));
+}
+
+TEST_F(UpdateRun, ALaterListBringsOnlyWhatChangedSince) {
+    const QByteArray content = "new library";
+    vektest::writeFile(m_program + u"First.so"_qs, m_old);
+    vektest::writeFile(m_program + u"Second.so"_qs, m_old);
+    // The first list changes First.so alone, the later one Second.so as well. The folder is not
+    // reset in between: the second run starts from what the first one left.
+    for (const QByteArray& second : {m_old, content}) {
+        offerFiles({matching(u"First.so"_qs, content), matching(u"Second.so"_qs, second)});
+        updateOnce();
+        EXPECT_EQ(vektest::readFile(m_program + u"First.so"_qs), content);
+        EXPECT_EQ(vektest::readFile(m_program + u"Second.so"_qs), second);
+    }
+    EXPECT_EQ(requestedFiles(), (QStringList{u"PUBLISHER.ZD.CAB"_qs, u"First.so.CAB"_qs,
+                                             u"PUBLISHER.ZD.CAB"_qs, u"Second.so.CAB"_qs}));
 }
 
 TEST_F(UpdateRun, ABadListIsShownAndNotSaved) {
@@ -137,6 +227,26 @@
     EXPECT_FALSE(QFileInfo::exists(m_program + u"AUTOUPDATE.INFO"_qs));
 }
 
+TEST_F(UpdateRun, OneTamperedCabinetKeepsTheOtherFilesOldToo) {
+    const QByteArray content = "new library";
+    vektest::writeFile(m_program + u"First.so"_qs, m_old);
+    vektest::writeFile(m_program + u"Second.so"_qs, m_old);
+    // The good cabinet comes first in the list, so replacing file by file would show in First.so.
+    offerFiles({matching(u"First.so"_qs, content),
+                OfferedFile{vektest::listEntry(u"Second.so"_qs, content),
+                            vektest::makeCabinet(u"Second.so"_qs, "tampered library")}});
+    ZdUpdateDlg dialog({.chinese = false}, m_program);
+    press(dialog, StepDownload);
+    press(dialog, StepUpdate);
+    // Clicked directly, as the step does not change.
+    dialog.findChild<QPushButton*>(u"step"_qs)->click();
+    EXPECT_EQ(dialog.statusText(), u"extrace failure, update failure"_qs);
+    EXPECT_EQ(dialog.step(), StepUpdate);
+    EXPECT_EQ(vektest::readFile(m_program + u"First.so"_qs), m_old);
+    EXPECT_EQ(vektest::readFile(m_program + u"Second.so"_qs), m_old);
+    EXPECT_FALSE(QFileInfo::exists(m_program + u"AUTOUPDATE.INFO"_qs));
+}
+
 TEST_F(UpdateRun, FailedFetchesBackOffAndStopForTheButton) {
     ZdUpdateDlg dialog({.chinese = false}, m_program);
     auto* button = dialog.findChild<QPushButton*>(u"step"_qs);
